When the desktop ends the session after asking once under a dialog, the changed label document already has a copy set aside. EndSession then tries to write a newer copy and drops the earlier one even if the newer one could not be written, for example on a full disk. If the program ends before the questions are answered, the changes are lost entirely. The earlier copy should stay until a newer one is safely written or the changes are answered for. If the desktop insists and the newest changes still have no copy, the program should try once more before it ends.

EndSession calls KeepChangesAside first and then, if asideWhileModal_ is set, discards that slot without looking at the result. The comment says the copy kept under a dialog makes way for the new one, which assumes that the new one exists. KeepChangesAside returns 0 in two different situations: the document has no changes, or KeepDocumentAside could not write the copy whole or find a free slot. In the first situation dropping the earlier copy is right. In the second it throws away the only copy on disk, at the moment when the desktop may end the program.

Take asideWhileModal_ as 1, a document that is still modified, and a KeepDocumentAside that returns 0. Today aside becomes 0 and slot 1 is discarded. If the desktop then insists before the save question is answered, forced and unanswered are both true, nothing is aside and the program ends with the changes gone. With the new rule aside becomes 1 and slot 1 survives the same sequence. If the write succeeds and returns 2, slot 1 is discarded and aside is 2, exactly as now.

The choice between the two copies needs three facts: the earlier slot, the newer slot and whether the document still has changes. I put it in a small file-local function, ReplaceAside, which returns the slot that counts from then on. Simply testing for a nonzero new slot before discarding would not do. A document saved in the dialog also yields 0, and its outdated copy would then stay and be offered at a later start. The changed argument separates that case from a failed write. The same question of whether a document is there and modified arises in KeepChangesAside and after AttemptQuit, so one helper, HasUnsavedChanges, answers it everywhere.

The second gap is the forced end. The question may wait for some time, and space may have been freed meanwhile, yet the present code never tries again after a failed write. I remember the result of the first attempt as newest. If the desktop insisted, the changes are unanswered and newest is 0, I call KeepChangesAside once more and pass the result through ReplaceAside. In the example, a retry that returns 2 leaves slot 2 and discards slot 1, while a retry that returns 0 leaves slot 1 in place. When the first attempt succeeded there is no retry, because that copy already holds the changes.

The discard rule after AttemptQuit keeps its meaning: a copy goes unless the end is forced and the changes are unanswered. It now covers the surviving earlier copy too, because aside may hold that slot. So a person who saves, throws away or cancels does not leave an old copy behind. When nobody can be asked, the program goes straight on to CloseBaseDocument and DoQuit. I add no retry there, since it would follow the first attempt immediately, but the earlier copy is still preserved on that path.

Two consequences are acceptable to me. The surviving copy may lack what the dialog changed, but older changes are better than none. The label document may also have been replaced while the dialog was open, so the earlier copy could belong to another document. It then stays only if the new document is changed, its own copy fails and the end is forced or nobody can be asked, and the person can still discard it at the next offer. A second failed attempt also prints the stderr message from KeepChangesAside a second time, which is truthful.

Tests should pin down a failed second write with slot 1 already kept, both with nobody to ask and with a forced, unanswered end: slot 1 must still be found afterwards. A document saved under the dialog must leave no copy, and a successful second write must leave exactly one. A write that fails first and succeeds on the retry must leave only the newer slot. An answered question must leave none, even when the surviving copy was the earlier one.

@@ -11,21 +11,43 @@
 #include "framework/EventLoop.h"
 #include "platform/MacRoman.h"
 
+namespace {
+
+bool HasUnsavedChanges(CTesseDoc* document) { return document && document->IsModified(); }
+
+// The slot whose copy stands for the label document's changes from now on, 0 for none. The
+// `newer` copy takes the place of the `earlier` one; when it could not be written (0) though
+// the document is `changed`, the earlier one stays: older changes are better than none.
+int ReplaceAside(int earlier, int newer, bool changed) {
+  if (newer == 0 && changed) return earlier;
+  if (earlier != 0) DiscardDocumentAside(earlier);
+  return newer;
+}
+
+}  // namespace
+
 bool CTesseApp::CloseDocumentsForQuit() { return CloseLabelDocument() && CloseBaseDocument(); }
 
 void CTesseApp::EndSession() {
   // Till the questions are answered the changes wait aside, as they would with nobody to ask:
   // the desktop may end the program first. The copy kept under a dialog makes way for this one,
-  // which holds what the dialog changed.
-  const int aside = KeepChangesAside();
-  if (asideWhileModal_) DiscardDocumentAside(std::exchange(asideWhileModal_, 0));
+  // which holds what the dialog changed; it stays when this one cannot be written.
+  const int newest = KeepChangesAside();
+  const int aside =
+      ReplaceAside(std::exchange(asideWhileModal_, 0), newest, HasUnsavedChanges(labelDocument_));
   if (CanAskUser()) {
     AttemptQuit();
     // Answered, the changes were saved, thrown away or stay open; when the desktop insisted
     // before they were answered for, they stay aside.
     const bool forced = IsSessionEndForced();
-    const bool unanswered = labelDocument_ && labelDocument_->IsModified();
-    if (aside && !(forced && unanswered)) DiscardDocumentAside(aside);
+    const bool unanswered = HasUnsavedChanges(labelDocument_);
+    if (!(forced && unanswered)) {
+      if (aside) DiscardDocumentAside(aside);
+    } else if (newest == 0) {
+      // No copy holds the newest changes: one more try before the program ends. There may be
+      // room by now; if not, the copy kept under the dialog stays.
+      ReplaceAside(aside, KeepChangesAside(), unanswered);
+    }
     if (!forced) return;
   }
   // The record being edited is committed.
@@ -39,7 +61,7 @@
 }
 
 int CTesseApp::KeepChangesAside() {
-  if (!labelDocument_ || !labelDocument_->IsModified()) return 0;
+  if (!HasUnsavedChanges(labelDocument_)) return 0;
   const int slot = KeepDocumentAside(*labelDocument_);
   if (slot == 0)
     std::fprintf(stderr, "moravella-labels: the label document's changes could not be kept\n");
